Drawing texts often write directions with look-alike marks: "º", "˚" or "∘" for the degree sign, and "′", "’", "´" or "″", "”" for minutes and seconds. A grab does not treat these as the marks they stand for, so such a direction can be missed or reach the course box with marks the program does not use. A token with a degree mark of any of these kinds should be read as if it had plain marks, both as a direction and when values are counted, and its direction should land in plain marks. Parcel name words and foot or inch marks on distances should keep their picked spelling.

A grab decides what each picked token is by its marks. The only spellings the steps convert themselves are in `NormalisedDirection`: U+00F8 and the project's own degree code become `utf8::kDegree`, and ASCII letters become upper case. Nothing there handles the masculine ordinal "º", the ring above "˚" or the ring operator "∘", all of which look like a degree sign on screen. Minute and second marks are not converted at all.

A concrete token shows it. Given `N45º30′15″E`, the present `NormalisedDirection` returns the same text, because none of its replacements match (unless the project's degree code happens to be "º"). Even if `geometry::IsPickedDirection` accepted the token, the box would receive the typographic marks. More likely the geometry check refuses it, since it probably knows the same degree marks as this code. In that case the direction is never found, and its token is handled as an ordinary word.

The other-form test has the same weakness, and there the lines settle it. In a bearing project an azimuth is recognised only if `text.find(utf8::kDegree)` succeeds on the normalised text and the text starts with a digit. With `270º15′30″` that search fails, so the function returns false whatever the geometry check says. The user then gets no explanation based on that token. With the new reading the normalised text is `270°15'30"`, so the search succeeds, and the result depends on the geometry check as it does for a plainly written azimuth.

Counting values is affected too. `ClassifyTokens` counts a token when `geometry::IsValueToken` accepts it with the project's degree symbol, and `TakeToken` relies on the same check so that an angle never makes a length. A curve label's `Δ=29º39′19″` carries none of the marks that check probably looks for, so it is likely to count as a value. One extra value is enough to turn a `kGroupLine` into a `kGroupCurve`, or to put an angle's digits in a length box. Passing the plain spelling gives that check the text it would get from a well-written label.

The shortest approach would be to rewrite every token once, as it arrives from the pick. I decide against that because the same queue supplies the parcel name: a word such as `5’s` would change on its way into the name box, although nobody asked for that. So I put the respelling in a local helper, `PlainMarks`, and call it only where a token is judged or becomes a direction. Name words keep their spelling because `ClassifyTokens` still appends the token itself to `pendingNameWords_`.

Primes need more care than degree marks. `50′` after a direction is a distance with a foot mark, and an azimuth may leave out its degrees, so turning every prime into an apostrophe could make a lone `50′` read as an azimuth where it does not today. I therefore convert minute and second marks only in a token that also holds a degree mark. `PlainMarks("50′")` returns `50′`, so a distance like that is judged on the same text as now.

That condition has to accept the degree marks the program already knows as well as the new ones. A bearing may use a proper "°" with curly quotes, or U+00F8, or the project's code. `HoldsDegreeMark` checks all three, comparing the code without regard to ASCII case as `NormalisedDirection` does, and skipping an empty code, which would otherwise match every text. The look-alikes are already "°" when it runs, so it does not need to list them.

Seconds are also written as two minute marks, such as `15′′`. If the single marks were replaced first, that would become two apostrophes, which may not be accepted as a second mark. The table therefore lists the doubled spellings ahead of the single ones, and the loop applies them in that order. The comment above the table says so, because sorting the entries would quietly break this.

In `TakeToken` the direction case replaces the token with its plain spelling before checking it, so the direction it returns carries plain marks. That suits `TakeRowDirection`, which normalises the result anyway. A direction already in plain marks comes back as before. The number case passes the plain spelling only to `IsValueToken` and returns the token as picked, so a direction that is met there and goes back to the queue keeps its original text until a direction step takes it.

`NormalisedDirection` also starts from `PlainMarks`. It needs this separately because it is called on raw tokens, for instance by `IsOtherFormDirection` and when a message is built for a refused direction. The existing replacements follow unchanged, and applying `PlainMarks` a second time to a direction that `TakeToken` has already respelled does nothing. If a project's degree code is itself "º", the code step simply finds nothing left to replace, and the result is still "°".

There is one ambiguity I accept. A standalone `1º` can be an ordinal number in some languages, and it will now be judged exactly like `1°`. In a bearing project, that can mean it is passed over as an azimuth rather than kept as a name word. Guessing from the surrounding words would be fragile, and ignoring a trailing "º" would lose whole-degree azimuths such as `45º`, which matter more in a course grid. Reading it consistently as a degree mark is easier to explain.

A test should place `N45º30′15″E` followed by a distance in a bearing project and expect `N45°30'15"E` in the direction box. Others should cover a "°" with curly quotes, a doubled prime for seconds, an azimuth written with "˚", and a curve angle with "º" that is not counted as a value. Two guards matter as well: a distance `50′` must be judged as it is now, and a name word with a curly apostrophe must reach the parcel name unchanged. Tokens in plain marks pass through the helper unaltered, so the existing expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8.h"
@@ -30,6 +31,54 @@
   settings.bearing = Program().ProjectSettings.Bearing;
   settings.degreeSymbol = Program().ProjectSettings.DegreeSymbol;
   return settings;
+}
+
+// Characters a drawing text may hold in place of the degree sign.
+constexpr std::string_view kDegreeLookalikes[] = {
+    "\u00BA",  // masculine ordinal
+    "\u02DA",  // ring above
+    "\u2218",  // ring operator
+};
+
+// A minute or second mark as a drawing text may write it, and the plain
+// mark it stands for.
+struct MarkSpelling {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// The doubled minute marks come first: they are one second mark, not two
+// minute marks.
+constexpr MarkSpelling kMinuteSecondSpellings[] = {
+    {"\u2032\u2032", "\""},  // two primes
+    {"\u2019\u2019", "\""},  // two closing quotes
+    {"\u00B4\u00B4", "\""},  // two acute accents
+    {"\u2033", "\""},        // double prime
+    {"\u201D", "\""},        // closing double quote
+    {"\u2032", "'"},         // prime
+    {"\u2019", "'"},         // closing quote
+    {"\u00B4", "'"},         // acute accent
+};
+
+// Whether the text holds a degree mark the program knows: the sign, U+00F8
+// or the project's degree code.
+bool HoldsDegreeMark(const std::string& text) {
+  if (text.find(utf8::kDegree) != std::string::npos) return true;
+  if (text.find("\u00F8") != std::string::npos) return true;
+  const std::string code = utf8::AsciiUpper(Program().ProjectSettings.DegreeSymbol);
+  return !code.empty() && utf8::AsciiUpper(text).find(code) != std::string::npos;
+}
+
+// The token as the direction and value checks read it: a look-alike of the
+// degree sign becomes the sign and, in a token with a degree mark, the
+// typographic minute and second marks become plain ones. Without a degree
+// mark they are a distance's foot or inch marks and stay.
+std::string PlainMarks(const std::string& token) {
+  std::string text = token;
+  for (const std::string_view mark : kDegreeLookalikes) text = utf8::ReplaceAll(text, mark, utf8::kDegree);
+  if (!HoldsDegreeMark(text)) return text;
+  for (const MarkSpelling& mark : kMinuteSecondSpellings) text = utf8::ReplaceAll(text, mark.written, mark.plain);
+  return text;
 }
 
 // A step never stops on a failure of its own: the action is skipped and the
@@ -127,13 +176,13 @@
 }
 
 bool GrabSteps::IsDirection(const std::string& token) const {
-  return geometry::IsPickedDirection(token, CurrentDirectionSettings());
+  return geometry::IsPickedDirection(PlainMarks(token), CurrentDirectionSettings());
 }
 
 bool GrabSteps::IsOtherFormDirection(const std::string& token) const {
   geometry::DirectionSettings other = CurrentDirectionSettings();
   other.bearing = !other.bearing;
-  if (!geometry::IsPickedDirection(token, other)) return false;
+  if (!geometry::IsPickedDirection(PlainMarks(token), other)) return false;
   const std::string text = NormalisedDirection(token);
   if (other.bearing) return EndsAreCompassLetters(text);
   // A number alone reads as an azimuth: only a degree mark makes one here,
@@ -175,12 +224,16 @@
     picked_->pop_front();
     switch (kind) {
       case kTakeDirection:
+        // A direction comes back in plain marks.
+        token = PlainMarks(token);
         if (geometry::IsPickedDirection(token, settings)) return token;
         break;
       case kTakeNumber:
         // An angle or a fraction is no number: its digits never make a
-        // length. A direction comes back to be handed on.
-        if (IsDirectionAmongValues(token) || geometry::IsValueToken(token, settings.degreeSymbol)) return token;
+        // length. A direction comes back, as picked, to be handed on.
+        if (IsDirectionAmongValues(token) || geometry::IsValueToken(PlainMarks(token), settings.degreeSymbol)) {
+          return token;
+        }
         break;
       case kTakeAny:
         return token;
@@ -228,7 +281,7 @@
     for (std::size_t i = 1; i < picked_->size(); ++i) {
       const std::string& token = (*picked_)[i];
       if (IsDirectionAmongValues(token)) break;
-      if (geometry::IsValueToken(token, Program().ProjectSettings.DegreeSymbol) &&
+      if (geometry::IsValueToken(PlainMarks(token), Program().ProjectSettings.DegreeSymbol) &&
           geometry::NumericText(token) != "0") {
         ++values;
       }
@@ -247,7 +300,7 @@
 }
 
 std::string GrabSteps::NormalisedDirection(const std::string& token) const {
-  std::string text = utf8::ReplaceAll(token, "\u00F8", utf8::kDegree);
+  std::string text = utf8::ReplaceAll(PlainMarks(token), "\u00F8", utf8::kDegree);
   text = utf8::AsciiUpper(text);
   const std::string code = utf8::AsciiUpper(Program().ProjectSettings.DegreeSymbol);
   if (!code.empty()) text = utf8::ReplaceAll(text, code, utf8::kDegree);
